The sound server tests freeze the server only to stop the recording at once, so the recorder's handling of a hang is barely exercised. Its promises are these: it reports a stall after a few seconds of silence, a stop asked for during the stall still finishes the file and is reported as an error, and a server that runs again lets the recording go on and tells how long the silence was. Please cover both outcomes against the real server, since a hang must neither cost the user a take nor end it unasked.

The table behind AlsaDeviceLost holds four losses, and only one of them freezes the server: ServerFreezesAndStopAtOnce. Its stopAtOnce is true, so SetActive(false) follows the freeze immediately. At that moment the recorder has had no time to notice that audio stopped coming. The case therefore proves that a stop does not hang, but it says nothing about a recorder that already knows its device is silent.

The recorder's contract goes further than that. A device that gives no audio for a few seconds is reported through OnStalled, and Stalled() then holds. When audio returns, OnRecovered carries the length of the gap. A stop during the stall ends the recording with what arrived and is reported as an error. These are two different outcomes of one hang, and both matter to somebody whose desktop sound server gets stuck in the middle of a take.

The first outcome fits the existing table, because the recording still ends with the server frozen. What does not fit is the bool. With stopAtOnce there are two answers, stop now or do not stop, and I need a third: stop once the stall is known. A second bool would allow combinations that mean nothing, so I replace the field with a small enum, Stop, whose values are Never, AtOnce and OnceStalled. The four present rows translate directly: false becomes Never and true becomes AtOnce.

In RecordUntilTheDeviceIsLost the wait for recorder.Stalled() has to come before the QElapsedTimer starts. The limit of 20000 milliseconds is about how long a stop takes, not about how long the recorder takes to declare a stall. If the timer started first, the seconds of silence that lead to the stall would count against the stop, and the limit would measure something else on a busy machine.

The condition that ends the wait also has to change with care. Today it is !recorder.Active() && (loss.stopAtOnce || errors > 0). For the present freezing row the bracket is true whatever errors holds, so an inactive recorder is enough. With the new row, loss.stop is OnceStalled, the first half of the bracket is false, and the wait lasts until errors is above 0. A recorder that quietly swallowed the stall would fail there, while the AtOnce rows keep exactly the condition they have now.

For the stop during a stall I check that the error has a text, but not which code it carries. The existing branch for a lost device expects a negative code and the text of WaveInSystem() for it, because there the device itself failed. A device that does not answer probably gets one of the library's own codes instead, so that expectation would be wrong here. The library promises that the stop is reported as an error, and a call of OnError with a text that is not empty is what follows from that promise.

The second outcome does not belong in the table. When the server runs again, the device is not lost, the recording must not end by itself, and no error is wanted. Every check of the error in RecordUntilTheDeviceIsLost would need an exception for it. I therefore give it a function of its own, RecordAcrossAServersHang, and a plain TEST. SoundServer already offers Thaw beside Freeze, so nothing is needed outside the test.

That function waits for three buffers, freezes the server, and waits until Stalled() holds and OnStalled has run. Then it checks that the recorder is still active. After Thaw it waits until Stalled() is false and OnRecovered has delivered its gap. Waiting for the property and the event together avoids any assumption about which of them changes first, because the events run on the callback thread while the test looks on from its own. For the same reason the counters and the gap are atomics.

The gap deserves real bounds rather than a mere check that something arrived. The contract speaks of a few seconds of silence before a stall is declared, so a gap below 1000 milliseconds would mean that the length is wrong. From above, a silence inside the recording cannot be longer than the recording, so I start a timer just before RecordToFile and compare with its elapsed time. I avoid comparing with the moment of the freeze, because the last audio may have arrived slightly earlier, and a correct gap could then exceed that time.

Reporting a recovery is not enough if no audio follows it. I read the buffer count once the recovery is known and wait for three more buffers from there, and only then stop. Buffers handed over during the hang or just after the thaw cannot satisfy that wait, because they are already in the count. After the stop, errors must still be 0, since this hang ended well and the user has nothing to be told about.

Both functions then judge the finished WAV in the same way: a valid header, whole frames, a size of 46 bytes plus the data, and agreement with soxi on the number of samples. I move these checks into ExpectAFinishedFile, which takes the least number of buffers the file must hold. The existing function passes 3, so its lower bound is the one it has today, and no check is dropped.

An example shows the bounds. In Stereo16bit44100Hz a buffer of 100 milliseconds is 4410 frames of 4 bytes, which makes 17640 bytes. The lost recordings must hold at least 3 of them, 52920 bytes, before and after this work. The recording that survives the hang must hold at least 6, which is 105840 bytes of data and so a file of at least 105886 bytes. A recorder that kept only the part before the hang, or only the part after it, could fall short of that.

I do not check what the file contains for the silent stretch. The contract speaks of a gap that is reported, not of silence written in its place, and the server may catch up on some audio after it runs again. A check on the upper size or on continuity would fix behaviour that nobody has promised. I also leave out a check that exactly one stall occurs, because a heavily loaded machine could produce a second one without any fault in the recorder.

The new recording needs the same protection as the losses. If the recorder waited for good after the thaw, the whole suite would wait with it, and ALSA reads its configuration only once per process. So the new test also goes through RunInAChildUnderAnAlarm with its default limit. The price is a few more seconds of run time for each of the two new cases, since a stall has to last long enough to be noticed, and I think that is worth paying for behaviour that depends on a real server.

@@ -143,19 +143,34 @@
 }
 
 enum class Loss { ServerEnds, SinkUnloaded, ServerFreezes };
+// When the test asks for a stop: not at all, right after the loss, or once the recorder knows
+// that its device gives no audio.
+enum class Stop { Never, AtOnce, OnceStalled };
 
 struct DeviceLoss {
     const char* name;
     Loss loss;
-    bool stopAtOnce;
+    Stop stop;
 };
 
 class AlsaDeviceLost : public ::testing::TestWithParam<DeviceLoss> {};
+
+// The 16-bit stereo WAV at path is whole and holds at least so many buffers of 100 ms.
+void ExpectAFinishedFile(const QString& path, int buffers)
+{
+    const WaveFileInfo info = ReadWaveFileInfo(path);
+    ASSERT_TRUE(info.valid);
+    EXPECT_GE(info.dataSize, buffers * CalcWaveBufferSize(info.format, 100));
+    EXPECT_EQ(info.dataSize % 4, 0);
+    EXPECT_EQ(QFileInfo(path).size(), 46 + info.dataSize);
+    EXPECT_EQ(Soxi(path, QStringLiteral("-s")), QString::number(info.dataSize / 4));
+}
 
 // Records through the test's own sound server, paced in real time, and takes the device away
 // after a few buffers. Left alone, the recording ends with its file finished and the device's
 // error told; a stop asked for at once returns and finishes the file all the same, also when
-// the server hangs and the reader with it.
+// the server hangs and the reader with it. A stop asked for once the recorder has noticed the
+// hang does so too, and is told as an error.
 void RecordUntilTheDeviceIsLost(const DeviceLoss& loss)
 {
     TempFolder folder;
@@ -183,12 +198,18 @@
     case Loss::SinkUnloaded: ASSERT_TRUE(server.UnloadSink()); break;
     case Loss::ServerFreezes: server.Freeze(); break;
     }
+    if (loss.stop == Stop::OnceStalled) {
+        ASSERT_TRUE(ProcessUntil([&] { return recorder.Stalled(); }));
+    }
     QElapsedTimer stopping;
     stopping.start();
-    if (loss.stopAtOnce)
+    if (loss.stop != Stop::Never)
         recorder.SetActive(false);
-    ASSERT_TRUE(ProcessUntil([&] { return !recorder.Active() && (loss.stopAtOnce || errors > 0); }));
-    if (loss.stopAtOnce) {
+    ASSERT_TRUE(ProcessUntil([&] { return !recorder.Active() && (loss.stop == Stop::AtOnce || errors > 0); }));
+    if (loss.stop == Stop::OnceStalled) {
+        EXPECT_FALSE(text.isEmpty());
+    }
+    if (loss.stop != Stop::Never) {
         // A stop that waits for a hung server's answer takes a minute, until the plug-in gives up.
         EXPECT_LT(stopping.elapsed(), 20000);
     } else {
@@ -198,12 +219,7 @@
         EXPECT_FALSE(text.isEmpty());
     }
 
-    const WaveFileInfo info = ReadWaveFileInfo(path);
-    ASSERT_TRUE(info.valid);
-    EXPECT_GE(info.dataSize, 3 * CalcWaveBufferSize(info.format, 100));
-    EXPECT_EQ(info.dataSize % 4, 0);
-    EXPECT_EQ(QFileInfo(path).size(), 46 + info.dataSize);
-    EXPECT_EQ(Soxi(path, QStringLiteral("-s")), QString::number(info.dataSize / 4));
+    ExpectAFinishedFile(path, 3);
     EXPECT_EQ(boxes->boxes.size(), 0);
 }
 
@@ -215,11 +231,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, AlsaDeviceLost,
-                         ::testing::Values(DeviceLoss{"ServerEnds", Loss::ServerEnds, false},
-                                           DeviceLoss{"SinkUnloaded", Loss::SinkUnloaded, false},
-                                           DeviceLoss{"ServerEndsAndStopAtOnce", Loss::ServerEnds, true},
-                                           DeviceLoss{"ServerFreezesAndStopAtOnce", Loss::ServerFreezes, true}),
+                         ::testing::Values(DeviceLoss{"ServerEnds", Loss::ServerEnds, Stop::Never},
+                                           DeviceLoss{"SinkUnloaded", Loss::SinkUnloaded, Stop::Never},
+                                           DeviceLoss{"ServerEndsAndStopAtOnce", Loss::ServerEnds, Stop::AtOnce},
+                                           DeviceLoss{"ServerFreezesAndStopAtOnce", Loss::ServerFreezes, Stop::AtOnce},
+                                           DeviceLoss{"ServerFreezesAndStopOnceStalled", Loss::ServerFreezes,
+                                                      Stop::OnceStalled}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sound server hangs until the recorder tells of the stall, then runs again: the recording
+// goes on by itself and tells how long the silence was, and a later stop finishes the file with
+// what came before and after, without an error.
+void RecordAcrossAServersHang()
+{
+    TempFolder folder;
+    SoundServer server(folder.Path());
+    ASSERT_TRUE(server.Started()) << server.Errors().toStdString();
+    UseTestAlsaSoundServer();
+    ScopedFakeMessageBoxes boxes;
+    std::atomic<int> buffers = 0;
+    std::atomic<int> stalls = 0;
+    std::atomic<qint64> gap = -1;
+    int errors = 0;
+    TStockAudioRecorder recorder(nullptr);
+    recorder.SetAsync(true);
+    recorder.SetPCMFormat(Stereo16bit44100Hz);
+    recorder.SetBufferLength(100);
+    recorder.OnFilter = [&](TObject*, const char*, int) { ++buffers; };
+    recorder.OnStalled = [&](TObject*) { ++stalls; };
+    recorder.OnRecovered = [&](TObject*, qint64 milliseconds) { gap = milliseconds; };
+    recorder.OnError = [&](TObject*) { ++errors; };
+    const QString path = folder.File(QStringLiteral("take.wav"));
+    QElapsedTimer recording;
+    recording.start();
+    ASSERT_TRUE(recorder.RecordToFile(path)) << recorder.GetLastErrorText().toStdString();
+    ASSERT_TRUE(ProcessUntil([&] { return buffers >= 3; }));
+    server.Freeze();
+    ASSERT_TRUE(ProcessUntil([&] { return recorder.Stalled() && stalls > 0; }));
+    EXPECT_TRUE(recorder.Active());
+    server.Thaw();
+    ASSERT_TRUE(ProcessUntil([&] { return !recorder.Stalled() && gap >= 0; }));
+    // A stall is told after a few seconds of silence, and the silence lies within the recording.
+    EXPECT_GE(gap.load(), 1000);
+    EXPECT_LE(gap.load(), recording.elapsed());
+    const int before = buffers;
+    ASSERT_TRUE(ProcessUntil([&] { return buffers >= before + 3; }));
+    recorder.SetActive(false);
+    ASSERT_TRUE(ProcessUntil([&] { return !recorder.Active(); }));
+    EXPECT_EQ(errors, 0);
+    ExpectAFinishedFile(path, 6);
+    EXPECT_EQ(boxes->boxes.size(), 0);
+}
+
+// In a child under an alarm too: the recorder might wait for good.
+TEST(AlsaDeviceStalled, TheRecordingGoesOnOnceTheServerRunsAgain)
+{
+    RunInAChildUnderAnAlarm(RecordAcrossAServersHang);
+}
 
 TEST(AlsaWithoutACard, CountsAreZeroAndARecordingFailsWithAlsasText)
 {
